The low-pass filter tests miss a kernel that stores more samples than it was asked for. After a mono or stereo run in place, everything past the requested outputs is dropped before the comparison, so with a count of zero nothing is compared. For picked outputs, the buffers end exactly where the outputs end, so a stray store just before or after them lands outside the vector and goes unnoticed. These tests should fail when input past the in-place outputs changes, or when samples next to the picked outputs are overwritten, because callers may still need that memory.

The in-place checks copy the input into inPlace, run FilterMonoOn or FilterStereoOn with the same pointer for input and output, and then resize both inPlace and expected down to the requested outputs before ASSERT_EQ. The comparison therefore proves that the outputs are right and says nothing about the samples after them. The header states that the input holds count + 300 samples and that the output receives count samples, so the remaining 300 samples, or 300 pairs in stereo, should still hold the input after the call.

A count of 0 shows the gap most clearly. The mono buffer then holds 300 samples, both vectors are resized to nothing, and the assertion compares two empty vectors. A kernel that wrongly stored a block for an empty request would pass. With a count of 17, a loop that rounded up to 24 outputs would overwrite samples 17 to 23, and the resize to 17 would discard exactly the evidence.

The cure is to compare the whole buffer against what an in-place run should leave: the reference outputs first, then the untouched input. For a count of 0 that is the input itself, all 300 samples. For a count of 17 it is 17 filtered samples followed by the 300 original ones, so a changed sample 17 fails the assertion unless the stray value happens to equal the input. The old check is contained in the new one, since the leading outputs are still compared with the reference. The mono reference vector no longer needs to shrink either, because it is reassigned before the stereo part.

The separate-buffer mono check just above already compares whole vectors, so it can see stores past the end there. I still want the same strength in place, because that is the case where a stray store destroys samples the caller owns and may read again. A small helper that takes the input by value and copies the outputs over its start serves mono and stereo alike; the stereo call passes twice the count, because each output there is a left/right pair.

The picked check has a different weakness. Its expected and actual vectors hold exactly at.size() * channels samples, so a store beyond either end falls outside the vector. That is undefined behaviour which ASSERT_EQ cannot report, and whether anything else reports it depends on how the test is built. With 9 picks and 2 channels there are 18 outputs, and a kernel storing 32 samples at once would write 14 samples past the vector while the comparison still looked at 18.

I put 64 marked samples on each side of the picked outputs and pass a pointer to the first sample after the leading margin. In the same example each vector has 146 samples, the outputs sit at indices 64 to 81, and those 14 stray samples land at 82 to 95, where the comparison sees them. The mark is 0x5A5A, which is 23130, so a stray zero from silent input differs from it too. A margin of 64 samples is 128 bytes, twice the width of a 512-bit register, which leaves room for one full-width store beyond either end.

One property of the present picked check has to survive. The expected outputs start at 0 and the actual ones at 1, so an output that neither form writes still makes the vectors differ. If I filled both vectors entirely with the mark, that would be lost. The helper therefore takes the value for the inside separately, and I keep 0 for the reference and 1 for each tier.

I do not try picked frames with no outputs: the header describes the input length through at[count - 1], so an empty frame has no stated meaning. Everything the stronger assertions expect follows from the documented output sizes, so correct kernels should pass unchanged. Only <algorithm> is needed besides, for the copy and the fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,26 @@
     return v;
 }
 
+// What a run in place leaves in its buffer: the first `written` samples of
+// `outputs`, then the rest of the input as it was.
+std::vector<int16_t> AfterInPlace(std::vector<int16_t> input, const std::vector<int16_t>& outputs,
+                                  std::size_t written) {
+    std::copy_n(outputs.begin(), written, input.begin());
+    return input;
+}
+
+// The samples laid on each side of the picked outputs, and their value: a
+// store just before or after the outputs shows in them.
+constexpr std::size_t kMargin = 64;
+constexpr int16_t kMarginSample = 0x5A5A;
+
+// `n` outputs set to `inside`, between two margins.
+std::vector<int16_t> WithMargins(std::size_t n, int16_t inside) {
+    std::vector<int16_t> v(n + 2 * kMargin, kMarginSample);
+    std::fill_n(v.data() + kMargin, n, inside);
+    return v;
+}
+
 TEST(LowPassFastPaths, EqualThePlainLoop) {
     struct Design {
         int32_t cutoff, rate;
@@ -63,9 +84,9 @@
                     ASSERT_EQ(actual, expected) << "mono, tier " << tier << " count " << count;
                     std::vector<int16_t> inPlace = mono;
                     LowPassFilter::FilterMonoOn(kernels, h, inPlace.data(), inPlace.data(), count);
-                    inPlace.resize(static_cast<std::size_t>(count));
-                    expected.resize(static_cast<std::size_t>(count));
-                    ASSERT_EQ(inPlace, expected) << "mono in place, tier " << tier << " count " << count;
+                    // The whole buffer: the input past the outputs stays.
+                    ASSERT_EQ(inPlace, AfterInPlace(mono, expected, static_cast<std::size_t>(count)))
+                        << "mono in place, tier " << tier << " count " << count;
 
                     expected.assign(2 * n, 0);
                     actual.assign(2 * n, 0);
@@ -74,9 +95,8 @@
                     ASSERT_EQ(actual, expected) << "stereo, tier " << tier << " count " << count;
                     inPlace = stereo;
                     LowPassFilter::FilterStereoOn(kernels, h, inPlace.data(), inPlace.data(), count);
-                    inPlace.resize(2 * static_cast<std::size_t>(count));
-                    expected.resize(2 * static_cast<std::size_t>(count));
-                    ASSERT_EQ(inPlace, expected) << "stereo in place, tier " << tier << " count " << count;
+                    ASSERT_EQ(inPlace, AfterInPlace(stereo, expected, 2 * static_cast<std::size_t>(count)))
+                        << "stereo in place, tier " << tier << " count " << count;
                 }
         }
     }
@@ -114,11 +134,16 @@
         if (kind % 3 == 2) input.assign(input.size(), 0);
         ++kind;
         const LowPassFilter::Taps taps = LowPassFilter::DesignLowPass(7812, 44100);
-        std::vector<int16_t> expected(at.size() * channels), actual(at.size() * channels);
-        LowPassFilter::FilterPickedReference(taps.h, input.data(), channels, at.data(), count, expected.data());
+        // The two start from different values, so that an output left
+        // unwritten shows as well.
+        const std::size_t outputs = at.size() * channels;
+        std::vector<int16_t> expected = WithMargins(outputs, 0);
+        LowPassFilter::FilterPickedReference(taps.h, input.data(), channels, at.data(), count,
+                                             expected.data() + kMargin);
         for (const auto& [tier, kernels] : tiers) {
-            actual.assign(actual.size(), 1);
-            LowPassFilter::FilterPickedOn(kernels, taps.h, input.data(), channels, at.data(), count, actual.data());
+            std::vector<int16_t> actual = WithMargins(outputs, 1);
+            LowPassFilter::FilterPickedOn(kernels, taps.h, input.data(), channels, at.data(), count,
+                                          actual.data() + kMargin);
             ASSERT_EQ(actual, expected) << what << ", tier " << tier << ", " << channels << " channels, "
                                         << count << " outputs";
         }
